The engine's resource store is fixed at 64 MiB, however large or small the memory cap is. Let users set its size in MiB through the environment variable PDFBATCH_STORE_MB, so that image-heavy runs can cache more and tight runs less. A requested store must not exceed the memory cap, and without a positive number the size stays as it is.

The MupdfContext constructor passes `64 << 20` to `fz_new_context` as the store's ceiling. That store is where MuPDF keeps decoded images and similar resources for reuse, and its blocks come from the same capped allocator as everything else. The memory cap itself varies, because main builds the engine from `limitProcessMemory(defaultMemoryLimit())`, and `defaultMemoryLimit` already honours PDFBATCH_MEMORY_MB. The store ignores all of that: a run with a cap of 4 GiB may cache no more than a run with 256 MiB.

I could derive the store from the cap, for instance as a fixed fraction. That would change the caching of every existing run, and the right fraction depends on the documents. A constructor parameter would need a change in the header and in main. An environment variable matches how the cap is already set, leaves the constructor's signature alone and affects those who set it. I read it in a small helper in the anonymous namespace, which takes the cap as its argument.

Two values need care. MuPDF treats a store size of zero as unlimited, so zero must not reach it from the variable; zero, negative numbers and text that is not a number all keep the 64 MiB default. A very large number could wrap when shifted left by 20, so I compare it with the cap in MiB first and use the cap itself when the number is larger. A store above the cap would be pointless anyway, since the allocator refuses to go past the cap. The default is not clamped, so that runs without the variable behave as they do today.

With PDFBATCH_STORE_MB=256 and a cap of 4 GiB, the constructor passes 67108864 bytes now and will pass 268435456. With a value of 512 and a cap of 128 MiB, it also passes 67108864 now and will pass 134217728, which is the cap. A test should pin down that an engine still starts with the variable unset, zero, non-numeric and far above the cap. The ceiling itself can probably only be observed indirectly, by loading more images than a small store holds and watching `inUse()` on the cap.

@@ -18,6 +18,23 @@
 namespace {
 // Each block carries its size in front, so that free and realloc can account for it.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+constexpr size_t kDefaultStore = size_t(64) << 20;
+
+// The ceiling of MuPDF's resource store, whose content counts against the memory cap:
+// PDFBATCH_STORE_MB when it is a positive number, but at most the cap, else the default.
+size_t storeLimit(size_t memoryLimitBytes)
+{
+    if (const char *mb = std::getenv("PDFBATCH_STORE_MB")) {
+        // 0 falls through to the default: MuPDF would take it as a store without a ceiling.
+        const long long v = std::atoll(mb);
+        // Compared in MiB, so that a huge value cannot wrap in the shift.
+        if (v > 0)
+            return static_cast<unsigned long long>(v) <= (memoryLimitBytes >> 20) ? size_t(v) << 20
+                                                                                  : memoryLimitBytes;
+    }
+    return kDefaultStore;
+}
 } // namespace
 
 MemoryCap::MemoryCap(size_t limitBytes) : m_limit(limitBytes)
@@ -101,7 +118,8 @@
 MupdfContext::MupdfContext(size_t memoryLimitBytes, Threads threads) : m_cap(memoryLimitBytes)
 {
     m_locks = {this, &MupdfContext::lock, &MupdfContext::unlock};
-    m_ctx.reset(fz_new_context(m_cap.allocator(), threads == Threads::Workers ? &m_locks : nullptr, 64 << 20));
+    m_ctx.reset(fz_new_context(m_cap.allocator(), threads == Threads::Workers ? &m_locks : nullptr,
+                               storeLimit(memoryLimitBytes)));
     if (!m_ctx)
         throw ConvError(ExitFailed, "cannot start the PDF engine (out of memory)");
     fz_context *ctx = m_ctx.get();
